Simplify how KqOSLock works out the system lock state and how it looks up locks held through other descriptors. Today `Apply` filters the lock table, cuts the range, picks modes and makes the system calls in one long body. It passes modes around as integers in which 0 means no lock. The held-lock count is searched through tuple positions and a made-up descriptor -1. These conventions are easy to break in code where a mistake silently drops someone's lock. Make each step readable on its own, without those stand-in values. Read and write locks must behave exactly as they do now.

`Apply` decides what the operating system should hold over this lock's range, and then makes it so. Before it reaches the first system call, it filters the owner's lock table, computes cut points, finds the strongest mode for each piece and joins neighbouring pieces. All of that shares one scope with the code that handles refusals. Someone who wants to check the cutting rule has to read past the table filter first, and someone who wants to check the restore path has to read past both.

The mode arithmetic is the most fragile part. `strongest` is an `int` that starts as `m_mode` or 0, takes the maximum with `KQLOCK_WRITE` or `KQLOCK_READ`, and is then turned into an `os::RangeLockMode`, with 0 treated separately. The comment admits that this relies on `KQLOCK_WRITE` being greater than `KQLOCK_READ` and on both being above 0. Three conventions are therefore needed to say "the strongest mode wins", and nothing checks any of them.

The system's own enum already expresses the idea. `os::RangeLockMode` declares `Unlocked`, `Shared` and `Exclusive` in that order, so a plain `std::max` on the enum gives the stronger mode, and no lock is simply the lowest value. I convert each mode once, through the `SystemMode` function that the present lines already call, and stay in the enum from there on. The new code still depends on the order of the enumerators, so I state it in a `static_assert`. If someone reorders them, the build fails instead of a write lock quietly becoming a read lock.

I split the calculation into two file-local functions. `HeldSegments` returns the held table entries that overlap a range, already clipped to it and with their system mode. `WantedSegments` takes the range, this lock's own mode and those segments, and returns the pieces to set. Both use the existing `Segment` struct, so no new type is needed for the intermediate result. They are free functions because the class declaration lives in a header that other code includes, and nothing here justifies changing it.

Clipping in one place also removes some repetition. The present code tests for overlap against the raw offsets, clips with `std::max` and `std::min` when it collects cuts, and goes back to the raw offsets when it asks whether a lock covers a piece. In the new code a lock is clipped first, and it is kept only if something is left. For a range with at least one byte, `from < to` is true exactly when the two ranges overlap. The coverage test gives the same answer on clipped bounds, because every piece lies inside the range anyway.

Take a read lock on 0 to 100 while the same owner holds a write lock on 40 to 60. The present lines collect the cuts 0, 40, 60 and 100, and compute `strongest` as 256, 512 and 256, which become shared, exclusive and shared. In the new lines, `HeldSegments` returns one segment from 40 to 60 in exclusive mode, and `WantedSegments` starts each piece at `Shared`. The middle piece rises to `Exclusive`, so the same three segments come out in the same order.

Releasing that read lock runs the same code with `holdSelf` false. Today the integers are 0, 512 and 0, and the zeros need their own branch to become `Unlocked`. In the new code each piece starts at `Unlocked` and only the middle one is raised, so the special case disappears. The write lock on 40 to 60 stays in force in both versions, which is the property that matters most here.

The condition that joins neighbours becomes shorter too. It currently checks that the previous segment ends where the piece starts, as well as that the modes match. The pieces come from consecutive cut points, and every piece either extends the last segment or is appended after it, so the ends always meet. Comparing the modes is enough.

There is one narrow difference for values that are not lock modes. If `m_mode` were 0, the present code would treat the lock as asking for nothing, whereas the new code sends it through `SystemMode` like any other mode. The interface documents only `KQLOCK_READ` and `KQLOCK_WRITE`, which are 256 and 512, and for those two the result is identical. I do not want to keep a second meaning of 0 alive for an input that has no defined meaning.

The held-lock count has the same kind of awkwardness. Its key is a tuple of device, inode and descriptor, yet the only question asked of it is whether some other descriptor of one file holds a lock. To answer that, `HeldThroughAnotherDescriptor` builds a key with descriptor -1 because it sorts first, walks forward, and compares `std::get<0>` and `std::get<1>` on each step to notice when it has left the file. A map from the file to its own map of descriptors matches the question directly. The lookup finds the file and asks whether any descriptor under it differs from `handle`.

With locks held through descriptors 3 and 7 of one file, asking about 3 gives true in both versions, because 7 is there. If only 3 holds a lock, the present loop passes over that entry and falls off the end with false, and the new `std::any_of` finds no other descriptor and also returns false. A file with no held locks gives false at once. `KqIO` calls this function with its own open descriptor, so these are the cases it meets.

I considered keeping the flat map and only giving the key named fields. That would remove the `std::get` calls, but the search would still need the artificial lowest descriptor and the check for having left the file. The nested map costs a little more in `Note`, which now erases the descriptor when its count reaches zero and then the file when no descriptor is left. That second step only keeps the map from growing, because an empty inner map would still give the right answer. The mutex is taken at the same points as before, so both levels change under one guard.

I leave the loop that sets the segments, and the restore after a refusal, as they are. A refusal on a later piece still has to put back what the table held, through the inner `Apply(false, false)`. That logic is short, and its comment explains why the recursion stops. I keep the variable name `segments`, so the loop reads the same pieces in the same order as before.

Tests should pin behaviour rather than the helpers. One should hold a write lock on 40 to 60, take and release a read lock on 0 to 100, and check through a second open of the file that 40 to 60 is still refused while the rest is free. Another should place two locks that only touch, such as 0 to 50 and 50 to 100, and check that releasing one leaves the other. For the count, a test should hold locks through two descriptors, release them one at a time, and check the answer for each descriptor after every step, including two locks on one descriptor where only the second release clears it.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kq/core/KqException.h"
@@ -38,7 +38,11 @@
 {
     // Guards the map, which locks of different files and threads share.
     std::mutex mutex;
-    std::map<std::tuple<uint64_t, uint64_t, int>, int> count;
+    // A file is named by its device and inode.
+    using FileId = std::pair<uint64_t, uint64_t>;
+    // For each file, the number of locks held through each descriptor. A
+    // descriptor that holds none has no entry.
+    std::map<FileId, std::map<int, int>> count;
 };
 
 HeldLocks &Held()
@@ -54,6 +58,58 @@
     nativeint end;
     os::RangeLockMode mode;
 };
+
+// The held locks of the table that overlap the range, clipped to it; the
+// entry except is passed over. Ranges that only touch this one do not
+// overlap it and are left out.
+std::vector<Segment> HeldSegments(const KqIOInterfaceWithLocking::LockTable &table,
+                                  const KqIOLock *except, nativeint start, nativeint end)
+{
+    std::vector<Segment> held;
+    for (const auto &entry : table) {
+        if (entry.get() == except || entry->GetCount() <= 0)
+            continue;
+        const nativeint from = std::max(entry->GetOffset(), start);
+        const nativeint to = std::min(entry->GetEnd(), end);
+        if (from < to)
+            held.push_back({from, to, SystemMode(entry->GetMode())});
+    }
+    return held;
+}
+
+// The state the range should have: in each piece the strongest of own and
+// the modes held there. Neighbours that ask the same are joined.
+std::vector<Segment> WantedSegments(nativeint start, nativeint end, os::RangeLockMode own,
+                                    const std::vector<Segment> &held)
+{
+    static_assert(os::RangeLockMode::Unlocked < os::RangeLockMode::Shared &&
+                      os::RangeLockMode::Shared < os::RangeLockMode::Exclusive,
+                  "the strongest mode is taken as the maximum");
+
+    // Cutting at every start and end makes the set of covering locks constant within each piece. A
+    // read lock on 0 to 100 over a held write lock on 40 to 60 gives the cuts 0, 40, 60, 100 and
+    // the modes shared, exclusive, shared; releasing it gives unlocked, exclusive, unlocked.
+    std::vector<nativeint> cuts{start, end};
+    for (const Segment &lock : held) {
+        cuts.push_back(lock.start);
+        cuts.push_back(lock.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Segment> wanted;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Segment piece{cuts[i], cuts[i + 1], own};
+        for (const Segment &lock : held)
+            if (lock.start <= piece.start && lock.end >= piece.end)
+                piece.mode = std::max(piece.mode, lock.mode);
+        if (!wanted.empty() && wanted.back().mode == piece.mode)
+            wanted.back().end = piece.end;
+        else
+            wanted.push_back(piece);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -84,46 +140,12 @@
     const nativeint start = m_offset;
     const nativeint end = GetEnd();
 
-    // The other ranges held over this one, clipped to it.
-    std::vector<const KqIOLock *> held;
-    if (m_owner) {
-        for (const auto &entry : m_owner->GetLockTable()) {
-            // This lock's own entry is skipped, because holdSelf alone says whether it counts.
-            // Ranges that only touch this one do not overlap it and are left out.
-            if (entry.get() != this && entry->GetCount() > 0 && entry->GetOffset() < end &&
-                entry->GetEnd() > start)
-                held.push_back(entry.get());
-        }
-    }
-    // Cutting at every start and end makes the set of covering locks constant within each piece. A
-    // read lock on 0 to 100 over a held write lock on 40 to 60 gives the cuts 0, 40, 60, 100 and
-    // the modes shared, exclusive, shared; releasing it gives unlocked, exclusive, unlocked.
-    std::vector<nativeint> cuts{start, end};
-    for (const KqIOLock *lock : held) {
-        cuts.push_back(std::max(lock->GetOffset(), start));
-        cuts.push_back(std::min(lock->GetEnd(), end));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    // The mode each piece asks for; neighbours that ask the same are joined.
-    std::vector<Segment> segments;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        nativeint a = cuts[i], b = cuts[i + 1];
-        // 0 stands for no lock, and taking the maximum relies on KQLOCK_WRITE being greater than
-        // KQLOCK_READ and both being above 0.
-        int strongest = holdSelf ? m_mode : 0;
-        for (const KqIOLock *lock : held)
-            if (lock->GetOffset() <= a && lock->GetEnd() >= b)
-                strongest = std::max(strongest,
-                                     lock->GetMode() == KQLOCK_WRITE ? KQLOCK_WRITE : KQLOCK_READ);
-        os::RangeLockMode mode =
-            strongest == 0 ? os::RangeLockMode::Unlocked : SystemMode(strongest);
-        if (!segments.empty() && segments.back().end == a && segments.back().mode == mode)
-            segments.back().end = b;
-        else
-            segments.push_back({a, b, mode});
-    }
+    // This lock's own entry is passed over, because holdSelf alone says whether it counts.
+    std::vector<Segment> held;
+    if (m_owner)
+        held = HeldSegments(m_owner->GetLockTable(), this, start, end);
+    const os::RangeLockMode own = holdSelf ? SystemMode(m_mode) : os::RangeLockMode::Unlocked;
+    const std::vector<Segment> segments = WantedSegments(start, end, own, held);
 
     // The pieces are set one call at a time, so a refusal at the second leaves the first already
     // changed.
@@ -155,15 +177,21 @@
 {
     HeldLocks &locks = Held();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    const auto key = std::make_tuple(m_device, m_inode, m_handle);
+    const HeldLocks::FileId file{m_device, m_inode};
     if (held) {
-        ++locks.count[key];
+        ++locks.count[file][m_handle];
         return;
     }
-    // An entry is erased when its count reaches zero, because HeldThroughAnotherDescriptor takes
-    // the mere presence of a key as a held lock.
-    auto found = locks.count.find(key);
-    if (found != locks.count.end() && --found->second <= 0)
+    auto found = locks.count.find(file);
+    if (found == locks.count.end())
+        return;
+    // A descriptor is erased when its count reaches zero, because HeldThroughAnotherDescriptor
+    // takes the mere presence of one as a held lock.
+    std::map<int, int> &descriptors = found->second;
+    auto own = descriptors.find(m_handle);
+    if (own != descriptors.end() && --own->second <= 0)
+        descriptors.erase(own);
+    if (descriptors.empty())
         locks.count.erase(found);
 }
 
@@ -172,17 +200,12 @@
     const os::FileStamp stamp = os::HandleStamp(handle);
     HeldLocks &locks = Held();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    // Descriptor -1 sorts before every real one, so the search starts at the file's first entry.
-    // With entries for descriptors 3 and 7 of one file, asking for 3 passes over the first and
-    // answers true at the second.
-    auto it = locks.count.lower_bound(std::make_tuple(stamp.device, stamp.inode, -1));
-    for (; it != locks.count.end() && std::get<0>(it->first) == stamp.device &&
-           std::get<1>(it->first) == stamp.inode;
-         ++it) {
-        if (std::get<2>(it->first) != handle)
-            return true;
-    }
-    return false;
+    const auto found = locks.count.find(HeldLocks::FileId{stamp.device, stamp.inode});
+    if (found == locks.count.end())
+        return false;
+    // With entries for descriptors 3 and 7 of the file, asking for 3 answers true because of 7.
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [handle](const auto &entry) { return entry.first != handle; });
 }
 
 void KqOSLock::TrueLock()
